The export test accepts any nonzero RVA at a used ordinal of the module. An ordinal that leads to a variable, a string or an address outside the image's sections therefore passes, although the host would crash when it calls it. The test should require that each used ordinal leads into a section the image marks as executable, and name the ordinal that does not. The unused ordinals must stay empty.

The ordinal loop runs from 2 to 22 and compares `table.functionRvas[ordinal - 2] == 0` with `unused`. That proves that ordinals 4 to 10 are empty and that the other slots hold something, but it says nothing about what they hold. The exports are functions, so a slot that leads to read-only data is as broken as an empty one. Such a value could come from a symbol exported as data, or from a forwarder, whose RVA points to a string instead of code. Neither is caught by a comparison with 0.

The information needed is already within reach. `Offset` walks the section headers to find the one that holds an RVA, but it returns only the file offset and drops the header. A section header also has a characteristics field at offset 36, where the bit 0x20000000 marks the section as executable. I therefore split the walk out as `SectionHeader`, let `Offset` use it, and add `IsExecutable` beside it. A second copy of the loop would be shorter to write, but having `rva >= start` as well as `rva - start < size` matters because of unsigned wrap, and I want that rule in one place. Testing only that `Offset` is nonzero would be weaker still, since a string in a data section has a file offset too.

Take a section at RVA 0x1000, stored at file offset 0x400, with characteristics 0x60000020. For RVA 0x1010, `Offset` gives 0x410 under the present lines and under the new ones, and `IsExecutable` is true. Now suppose that ordinal 16 holds 0x5010, in a section with characteristics 0x40000040. At present the check compares false with false and passes. With the new expectation `IsExecutable` returns false where true is wanted, so the test fails and prints ordinal 16.

`SectionHeader` needs a value for "no section", and 0 serves, because the section table comes after the DOS header and the PE headers. `Offset` still returns 0 in that case, so its callers get the same answers as before. The gaps need no special branch: their RVA is 0, which lies in the image's headers and not in a section, so `IsExecutable` is false, just as `!unused` is. I keep the existing comparison with 0 as well, because a gap filled with a data RVA would satisfy the new expectation alone.

One limit remains: a linker that places the export directory inside an executable section would let a forwarder string through. That layout is probably not what this build produces, and the check is still stricter than the present one. The expectation should hold for the module as it stands, since its exports are functions that the host calls. What the test should pin down is both halves for every ordinal from 2 to 22: empty or not, and executable or not.

@@ -56,11 +56,9 @@
   // Data directory entry index: its RVA (0 when absent).
   uint32_t DirectoryRva(int index) const { return U32(m_pe + 24 + 96 + 8 * index); }
 
-  // The file offset of an RVA; 0 when no section holds it.
-  uint32_t Offset(uint32_t rva) const {
-    // Section header fields used here: virtual size at 8, virtual address at 12, raw size at 16,
-    // raw file offset at 20. With a section at RVA 0x1000 stored at file offset 0x400, RVA 0x1010
-    // gives 0x400 + 0x10 = 0x410.
+  // The file offset of the header of the section that holds an RVA; 0 when no section holds it.
+  uint32_t SectionHeader(uint32_t rva) const {
+    // Section header fields used here: virtual size at 8, virtual address at 12, raw size at 16.
     for (uint32_t i = 0; i < m_sectionCount; ++i) {
       const uint32_t header = m_sections + 40 * i;
       const uint32_t start = U32(header + 12);
@@ -69,11 +67,26 @@
       const uint32_t size = std::max(U32(header + 8), U32(header + 16));
       // The comparison with start must come first, because rva - start is unsigned and would wrap
       // for an RVA below the section.
-      if (rva >= start && rva - start < size) return U32(header + 20) + (rva - start);
+      if (rva >= start && rva - start < size) return header;
     }
+    // The section table follows the DOS and PE headers, which leaves 0 free to mean "not found".
+    return 0;
+  }
+  // The file offset of an RVA; 0 when no section holds it.
+  uint32_t Offset(uint32_t rva) const {
+    const uint32_t header = SectionHeader(rva);
     // Offset 0 is the DOS header and so never section data, which leaves 0 free to mean "not
     // found".
-    return 0;
+    if (header == 0) return 0;
+    // The raw file offset is at 20 and the virtual address at 12. With a section at RVA 0x1000
+    // stored at file offset 0x400, RVA 0x1010 gives 0x400 + 0x10 = 0x410.
+    return U32(header + 20) + (rva - U32(header + 12));
+  }
+  // Whether an RVA lies in a section that is mapped as executable; false when no section holds it.
+  bool IsExecutable(uint32_t rva) const {
+    const uint32_t header = SectionHeader(rva);
+    // The characteristics are at 36, and 0x20000000 is their IMAGE_SCN_MEM_EXECUTE bit.
+    return header != 0 && (U32(header + 36) & 0x20000000u) != 0;
   }
   // value keeps its 0 when the bounds check fails, which lets the constructor probe a file of
   // unknown length. memcpy is used because a field need not be aligned in the buffer; the byte
@@ -494,7 +507,11 @@
     // Ordinals 4 to 10 are seven gaps; 21 slots less 7 leave the 14 named functions. A gap must
     // have RVA 0, and every other slot must not.
     const bool unused = ordinal >= 4 && ordinal <= 10;
-    EXPECT_EQ(table.functionRvas[ordinal - 2] == 0, unused) << "ordinal " << ordinal;
+    const uint32_t rva = table.functionRvas[ordinal - 2];
+    EXPECT_EQ(rva == 0, unused) << "ordinal " << ordinal;
+    // Exported data and forwarder strings have a nonzero RVA too, but normally lie in a section
+    // that is not executable. The RVA 0 of a gap belongs to no section, so it gives false.
+    EXPECT_EQ(pe.IsExecutable(rva), !unused) << "ordinal " << ordinal << " RVA " << rva;
   }
 }
 
